An event can start or stop a video by sending it a play or stop message, but an interface movie ignores both, so level data cannot drive one that way. A movie should answer the same two messages. Play shows it from its first key frames, if its sector is active. Stop closes and hides it, without pressing the close button again when it is already closed.

CKFlashUI::HandleMessage does not even name its parameters: whatever message arrives, it returns 1 and the movie stays as it was. CKVideo, by contrast, declares kMsgPlay (0x2501) and kMsgStop (0x2502) as messages that play it from frame 1 and stop it. The movie already has every operation these two messages need, in Open, Rewind, PlayAllAnimations, Close and SetHidden. What is missing is the step from a message to those calls.

I reuse the two CKVideo constants instead of choosing new numbers. New ones would have to be declared in a header before a sender could use them, whereas the existing ones are public and already mean "from the start" and "stop". The sequences go into two local functions, PlayFromStart and StopAndHide, which need only public members of CKFlashUI, so the class declaration stays as it is. I leave out kMsgPlayFrom, because it carries a frame and I would first have to check how its parameter is encoded. It falls into the default case and is ignored as before.

For play, the order of calls matters. Open only acts on a movie that is not open yet, so a movie that is already open gets SetHidden(false) instead, which also covers one that was opened hidden. Rewind(true) comes after that, because it applies the key frames at once and the player applies them only to visible animations. PlayAllAnimations comes last, since going to a frame does not by itself make an animation play. The sector test comes first: Open probably refuses a movie whose sector is inactive, but Rewind would still move its animations. For stop, Close presses the close label, so calling it on a closed movie would press that button a second time. A movie closed without hiding can still have its last frame drawn, though, so in the closed state I call SetHidden(true) alone.

Take a closed movie in an active sector that receives 0x2501. Today HandleMessage returns 1 and GetOpenState() still answers STATE_CLOSED. With the new code it returns 1 as well, but the state is STATE_OPEN, the scene is visible and the animations play from key frame 0. If 0x2502 follows, today nothing happens, while the new code goes through Close(true) and leaves the movie closed and hidden. The return value is 1 in every case, so a sender that looks at it gets the same answer as now.

A test with a scripted player should pin down play on a closed movie, on an open but hidden one, and on one whose sector is inactive, where the player must receive no message. For stop, it should check that an open movie gets its close label pressed once and that a second stop presses nothing. It should also check that an unrelated number such as 0x2300 still returns 1 and leaves the open state alone. The held flag is touched by neither message, so a held movie that is told to play stays held until its owner releases it.

@@ -149,6 +149,30 @@
     }
     return true;
 }
+
+// What a play message does: the movie is shown and every animation plays from its first key frame.
+void PlayFromStart(CKFlashUI& a_rMovie) {
+    // Open refuses a movie whose sector is inactive; its animations must not move either.
+    if (!a_rMovie.IsSectorActive()) return;
+    // Open does nothing for a movie that is open already, which may still be hidden.
+    if (a_rMovie.GetOpenState() == CKFlashUI::STATE_OPEN)
+        a_rMovie.SetHidden(false);
+    else
+        a_rMovie.Open(true);
+    // Only visible animations take their key frames, so the rewind follows the showing.
+    a_rMovie.Rewind(true);
+    a_rMovie.PlayAllAnimations();
+}
+
+// What a stop message does: the movie is closed and its scene hidden.
+void StopAndHide(CKFlashUI& a_rMovie) {
+    // A closed movie may still show its last frame. It is only hidden, since Close would press the
+    // close button a second time.
+    if (a_rMovie.GetOpenState() == CKFlashUI::STATE_CLOSED)
+        a_rMovie.SetHidden(true);
+    else
+        a_rMovie.Close(true);
+}
 }  // namespace
 
 CKFlashUI::CKFlashUI() {
@@ -167,7 +191,15 @@
     DestroyPlayer();
 }
 
-int CKFlashUI::HandleMessage(uint16_t, void*) { return 1; }
+int CKFlashUI::HandleMessage(uint16_t a_ui16Message, void*) {
+    // The messages are those of the videos, so an event drives a movie the way it drives a video.
+    switch (a_ui16Message) {
+        case CKVideo::kMsgPlay: PlayFromStart(*this); break;
+        case CKVideo::kMsgStop: StopAndHide(*this); break;
+        default: break;
+    }
+    return 1;
+}
 
 void CKFlashUI::Release() {
     // The elements are reset while the lists that lead to them still exist; FreeArrays below only
